The five transport calls for recorded files and the record-time block are described twice: once in a comment table at the top of the file, and again in separate command, length and timeout values that each call site puts together by hand. Nothing keeps the two in step, and a call site can pair a command with the wrong length or timeout and still compile. Please state each call's command, length and timeout once, in code, and have the call sites use that. What goes to the terminal, the results and the error codes must stay the same.

The opening comment holds a table with one row per transport call: command, parameter, reply2 preset, length and timeout. Below it, the same facts appear again as constants. `kCmdFileList` repeats 240, `kFileListSize` repeats 5000, `kFileBlockSize` repeats 51200 and `kFileTimeoutMs` repeats 21000. The comment is the only place where a command, its length and its timeout stand side by side, and the compiler never reads it.

The call sites then put each row together again by hand. The list read passes `kCmdFileList`, `kFileListSize` and two zeros. The block read passes `kCmdFileBlock`, `kFileBlockSize`, the converted `requestParam` and `kFileTimeoutMs`. Each of these is correct today, so there is no wrong behaviour to repair. The weakness is that the pairing of command, length and timeout exists only in the argument lists and in prose.

The signature of `ReadData` makes that pairing easy to get wrong. Its last two arguments are the parameter word, a `uint32_t`, and the timeout, an `int32_t`, and an integer constant converts to either without complaint. The calls that end in `0, 0` say nothing about which zero is which. If someone swapped `0` and `kFileTimeoutMs` in the file-size read, the code would still compile, and it would send 21000 as the parameter with a timeout of 0.

I want one small aggregate per call, which I call `Transfer`, with `command`, `length` and `timeoutMs`. Five `constexpr` objects replace the rows of the comment table, and a call site names one of them instead of three loose numbers. The command constants disappear, because a command number has no use apart from its length and timeout. The two size constants for the list and the block become the `length` of their objects.

Two thin helpers, `ReadTransfer` and `WriteTransfer`, unpack such an object into `ReadData` and `WriteData`. They return whatever the device call returns and store nothing themselves, so the result codes take the same path as before. `ReadTransfer` takes the parameter word last, with a default of 0, because only the file block sends anything else. `WriteTransfer` has a single caller, whose parameter is 0, so it takes no parameter word at all.

The comment table also records two things that do not fit in the three fields: which call sends `requestParam`, and which calls preset the second reply word. I keep that knowledge as short comments directly above the objects concerned. The opening comment then only points to those objects. Keeping the full table as well would preserve the very duplication that I want to remove.

I considered folding the assignment of `d.reply2` into the read helper too, since the size and block reads both begin with the same `RequestDateTimeWord` line. That would move the assignment in `GetRecFileData` behind the allocation of the `std::vector`. If that allocation threw, `reply2` would keep its older value, whereas today it already holds the request date-time. The gain is one line per function, so I leave both assignments where they are.

Another option is to keep the present constants and only add named wrappers, one function per command. That would give five functions with nearly identical bodies, and the lengths would still have to be repeated wherever a buffer is sized. With an object, the buffer and the read can both refer to the same `length`. This matters most for the file size, where the 4 is currently a literal in the declaration of `value` and reaches the call through `sizeof value`.

The list needs its length in more places than the read. The download buffer is allocated with it, filled with `kFileListFill` over it and searched for a NUL within it, and the check in `fits` compares the converted text with it. All of these move to `kFileListRead.length`. The brace conversion `size_t{kFileListRead.length}` stays legal, because the object is `constexpr` and 5000 is a constant that fits in `size_t`, so it is not a narrowing conversion.

For a concrete case, take `GetRecFileData` with a `requestParam` of 3. The present line calls `ReadData` with command 241, length 51200, parameter 3 and timeout 21000. The new line hands `kFileBlockRead` and 3 to `ReadTransfer`, which makes the call with the same four values. On success with a non-null `dataSize`, 51200 is reported in both cases. A `requestParam` of -1 is still cast at the call site, so the parameter word remains 4294967295.

The record-time block is the other shape. `GetRecordTime` today calls `ReadData` with command 242, length 32 and two zeros, and `SetRecordTime` calls `WriteData` with 243, 32 and two zeros. Through `kRecordTimeRead` and `kRecordTimeWrite` the values are the same. I keep `kRecordTimeSize`, because it is the size of the record itself and dimensions the local arrays, and both objects take their length from it.

The error paths need care only in that they must not move. A failed list read still enters the branch that resets `userCount`, since the condition still compares the returned code with `QZR_OK`. A null `fileSize` is still noticed only after a successful read, and it still stores `QZR_E_ARGUMENT`. In `SetRecordTime` the caller's bytes are still copied into a local block before the write. That copy could perhaps go, but removing it is a separate question from how the calls are described.

No caller has to change. The exports reach these operations by their present names and argument lists, and those stay as they are. The new type, the objects and the helpers sit in the unnamed namespace, so no header has to declare them. They need no further include, as the file already works with `CAttendDevice` and the fixed-width integers.

A test should pin what reaches the link. With a fake link installed through `SetLinkProvider`, it can record the `Request` of each operation and check the command, parameter, length and timeout: 240 with 0, 5000 and 0; 241 with the given parameter, 51200 and 21000; 244 with 0, 4 and 21000; and 242 and 243 with 0, 32 and 0. For the two file requests it should also check the incoming second reply word. Such a test passes on the present code too, which makes it a sound guard for this change.

@@ -1,13 +1,6 @@
 // Recorded files and the record-time block. The product data lives in
-// product_data.cpp.
-//
-// Transport calls:
-//   command  parameter       reply2 preset        length  timeout
-//   240      0               -                    5000    0      list, into the download buffer
-//   241      requestParam    request date-time    51200   21000  one block of a file
-//   244      0               request date-time    4       21000  size of a file
-//   242      0               -                    32      0      read the record-time block
-//   243      0               -                    32      0      write the record-time block
+// product_data.cpp. Each transport call made here is described once, by a
+// Transfer constant below.
 #include "ops/recfile.h"
 
 #include <cstring>
@@ -24,16 +17,41 @@
 
 namespace qzr::ops {
 namespace {
-constexpr int32_t kCmdFileList = 240;
-constexpr int32_t kCmdFileBlock = 241;
-constexpr int32_t kCmdRecordTimeRead = 242;
-constexpr int32_t kCmdRecordTimeWrite = 243;
-constexpr int32_t kCmdFileSize = 244;
-constexpr int32_t kFileListSize = 5000;
+// One kind of transport call: the command with the data length and the
+// timeout that go with it.
+struct Transfer {
+    int32_t command;
+    int32_t length;  // bytes read or written, always the whole length
+    int32_t timeoutMs;
+};
+
 constexpr uint8_t kFileListFill = '0';
-constexpr int32_t kFileBlockSize = 51200;
 constexpr int32_t kFileTimeoutMs = 21000;
 constexpr int32_t kRecordTimeSize = 32;
+
+// The parameter word is 0 and reply2 is not preset, except where a comment
+// says so.
+//
+// The list of recorded files, read into the download buffer.
+constexpr Transfer kFileListRead{240, 5000, 0};
+// One block of a file. The parameter word is requestParam, and reply2 is
+// preset to the request date-time.
+constexpr Transfer kFileBlockRead{241, 51200, kFileTimeoutMs};
+// The size of a file. reply2 is preset to the request date-time.
+constexpr Transfer kFileSizeRead{244, 4, kFileTimeoutMs};
+// The record-time block.
+constexpr Transfer kRecordTimeRead{242, kRecordTimeSize, 0};
+constexpr Transfer kRecordTimeWrite{243, kRecordTimeSize, 0};
+
+// `buffer` has room for transfer.length bytes.
+int32_t ReadTransfer(CAttendDevice& d, const Transfer& transfer, uint8_t* buffer, uint32_t param = 0) {
+    return d.ReadData(transfer.command, buffer, transfer.length, param, transfer.timeoutMs);
+}
+
+// `buffer` holds transfer.length bytes.
+int32_t WriteTransfer(CAttendDevice& d, const Transfer& transfer, const uint8_t* buffer) {
+    return d.WriteData(transfer.command, buffer, transfer.length, 0, transfer.timeoutMs);
+}
 
 // The list as the host will see it, never longer than the download buffer.
 // A byte that the boundary's code page cannot hold comes back as a
@@ -42,7 +60,7 @@
 // where it still fits the host's 5001 bytes.
 std::u16string ListForHost(const std::string& list) {
     std::u16string wide = platform::AnsiToWide(list.data(), list.size());
-    auto fits = [&](size_t n) { return platform::WideToAnsi(wide.data(), n).size() <= size_t{kFileListSize}; };
+    auto fits = [&](size_t n) { return platform::WideToAnsi(wide.data(), n).size() <= size_t{kFileListRead.length}; };
     if (fits(wide.size())) return wide;
     size_t low = 0, high = wide.size();  // fits(low) holds, fits(high) does not
     while (high - low > 1) {
@@ -60,19 +78,19 @@
     d.status.userCount = 0;
     d.status.userPosition = 1;
     d.status.userBackupCursor = 0;
-    uint8_t* buffer = d.AllocDownloadBuffer(kFileListSize, BufferKind::RecFileList);
+    uint8_t* buffer = d.AllocDownloadBuffer(kFileListRead.length, BufferKind::RecFileList);
     d.status.dataPointer = buffer;
     if (!buffer) return d.Store(QZR_E_NO_MEMORY);
     // A terminal that sends less than the whole buffer leaves '0's behind.
-    WireWriter(buffer, kFileListSize).Fill(0, kFileListFill, kFileListSize);
-    if (d.ReadData(kCmdFileList, buffer, kFileListSize, 0, 0) != QZR_OK) {
+    WireWriter(buffer, kFileListRead.length).Fill(0, kFileListFill, kFileListRead.length);
+    if (ReadTransfer(d, kFileListRead, buffer) != QZR_OK) {
         d.status.userCount = 0;
         d.FreeDownloadBuffer();
         d.status.dataPointer = nullptr;
         return d.Store(QZR_E_WRITE_REFUSED);
     }
-    const void* end = std::memchr(buffer, 0, kFileListSize);
-    size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer) : kFileListSize;
+    const void* end = std::memchr(buffer, 0, kFileListRead.length);
+    size_t length = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer) : kFileListRead.length;
     std::string list(reinterpret_cast<const char*>(buffer), length);
     platform::DebugOutput(list.c_str());
     text.Store(ListForHost(list));
@@ -82,8 +100,8 @@
 int32_t GetRecFileSize(CAttendDevice& d, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                        int32_t* fileSize) {
     d.reply2 = RequestDateTimeWord(year, month, day, hour, minute);
-    uint8_t value[4] = {};
-    if (d.ReadData(kCmdFileSize, value, sizeof value, 0, kFileTimeoutMs) == QZR_OK) {
+    uint8_t value[kFileSizeRead.length] = {};
+    if (ReadTransfer(d, kFileSizeRead, value) == QZR_OK) {
         if (!fileSize) return d.Store(QZR_E_ARGUMENT);
         *fileSize = WireReader(value, sizeof value).I32(0);
     }
@@ -93,20 +111,19 @@
 int32_t GetRecFileData(CAttendDevice& d, int32_t requestParam, int32_t year, int32_t month, int32_t day, int32_t hour,
                        int32_t minute, uint8_t* fileData, int32_t* dataSize) {
     d.reply2 = RequestDateTimeWord(year, month, day, hour, minute);
-    std::vector<uint8_t> block(kFileBlockSize);
-    int32_t r =
-        d.ReadData(kCmdFileBlock, block.data(), kFileBlockSize, static_cast<uint32_t>(requestParam), kFileTimeoutMs);
+    std::vector<uint8_t> block(kFileBlockRead.length);
+    int32_t r = ReadTransfer(d, kFileBlockRead, block.data(), static_cast<uint32_t>(requestParam));
     if (r != QZR_OK) return r;
     if (!fileData) return d.Store(QZR_E_ARGUMENT);
     // The terminal always sends whole blocks, so the whole block is reported.
-    if (dataSize) *dataSize = kFileBlockSize;
+    if (dataSize) *dataSize = kFileBlockRead.length;
     std::memcpy(fileData, block.data(), block.size());
     return d.Store(QZR_OK);
 }
 
 int32_t GetRecordTime(CAttendDevice& d, uint8_t* recordTime) {
     uint8_t block[kRecordTimeSize] = {};
-    int32_t r = d.ReadData(kCmdRecordTimeRead, block, kRecordTimeSize, 0, 0);
+    int32_t r = ReadTransfer(d, kRecordTimeRead, block);
     if (r == QZR_OK && recordTime) std::memcpy(recordTime, block, sizeof block);
     return r;
 }
@@ -115,7 +132,7 @@
     if (!recordTime) return d.Store(QZR_E_ARGUMENT);
     uint8_t block[kRecordTimeSize];
     std::memcpy(block, recordTime, sizeof block);
-    return d.WriteData(kCmdRecordTimeWrite, block, kRecordTimeSize, 0, 0);
+    return WriteTransfer(d, kRecordTimeWrite, block);
 }
 
 int32_t GetRecordTimeWithString(CAttendDevice& d, TextResult& text) {
